Opening an Ogg Vorbis clip ties the release of the decoder state to one call near the end of `decodeOgg`. If memory runs out while the samples are collected, that call is skipped and the state leaks. To reach the call, problems found after opening also have to be carried through nested branches. Separately, the channel and sample rate limits are spelled out three times, for generated samples, WAV and Ogg, so they can drift apart. Please make the release certain on every way out and state those limits once. Accepted input, decoded samples and refusal messages must stay as they are.

`decodeOgg` opens the stream with `ov_open_callbacks` into a local `OggVorbis_File`, and from then on it owes libvorbisfile one `ov_clear`. That call stands near the end of the function, after the format checks and the read loop. Everything in between is shaped by the need to arrive there, which is why problems are stored in `error` and the reading sits inside the last branch of an if chain.

This works for the problems the function detects itself, but not for exceptions. `samples.reserve` and `samples.push_back` can both throw `std::bad_alloc`, and neither is wrapped in anything that would still reach `ov_clear`. The raw `vf` has no destructor, so unwinding would drop the decoder's allocations. The leak matters only when something further up catches the exception, and whether that happens still has to be checked. A decoder should not depend on the answer.

The amounts are not trivial either. `kMaxFrames` is 48000 * 60 * 10, which is 28,800,000 frames. A stereo stream that announces that total asks `reserve` for 57,600,000 samples, or 115,200,000 bytes, in one request. A failed allocation is most likely exactly there, while the decoder is open.

The natural C++ answer is an owner whose destructor makes the call. I want a small class, `OggStream`, which opens the stream in its constructor and calls `ov_clear` in its destructor. With that in place, `decodeOgg` can return through `refuse` at the point where a problem is found, and `error`, `result` and the nested branches are no longer needed.

I considered a `try` block around the loop that clears the stream and rethrows. It would close the leak, but it would add a second release point next to the existing one and leave the nesting alone. A `std::unique_ptr<OggVorbis_File>` with a custom deleter is closer, but the `OggSource` that the callbacks read from has to live as long as the stream. Keeping both in one object states that relationship directly.

That relationship also brings a constraint. libvorbisfile is given the address of the `OggSource`, so an `OggStream` must not be copied, because the copy would read through the first object's source and both destructors would clear the same state. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `decodeOgg` needs only one local object, so this costs nothing.

A failed open needs care. At present the function returns "not a readable Vorbis stream" without calling `ov_clear`, since the library cleans up after its own failed open. I keep that behaviour with an `open_` flag: the destructor clears only when the open returned 0. The flag also backs `isOpen`, which `decodeOgg` tests before it touches the stream.

The second problem is repetition. `fromSamples`, `decodeWav` and `decodeOgg` each compare the channel count with 1 and 2 and the rate with `kMinRate` and `kMaxRate`, and each repeats the same two message texts. If the upper rate or a message changed in one place, a generated clip and a decoded one would follow different rules. I want two small functions that return the reason for a refusal or null: `channelFault` and `rateFault`.

One combined function would be shorter, but it would change which reason is logged. The WAV path checks channels, then the bit depth, then the rate. A 24-bit file with a rate of 500 is refused today with "only 8- and 16-bit PCM are supported"; a combined check placed first would report the sample rate instead. With two functions the bit depth check keeps its place between them, and the order of reasons stays the same everywhere.

The three callers also hold the rate in different types: `int` in `fromSamples`, `long` in `decodeOgg`, and an `int` converted from 32 unsigned bits in `decodeWav`. If `rateFault` takes an `int64_t`, each of these values arrives intact. The WAV code can then keep the stored rate as a `uint32_t`, and it no longer relies on a large value turning negative. A stored rate of 4294967295 becomes -1 today on the usual platforms and fails the lower bound. With the wider parameter it stays 4294967295 and fails the upper bound of 192000. Both give "sample rate out of range". The conversion to `int` for the constructor then happens only after the range check.

Two Ogg inputs show that the results hold. Take a chained file whose first stream is 44100 Hz stereo and whose second is 22050 Hz stereo. Today the loop sets `error` to "chained streams change format", breaks, skips the trimming step, clears the stream and refuses. Afterwards the same comparison returns through `refuse` at once and the destructor clears the stream. For a valid stereo file, a read that returns 4096 bytes still yields a `count` of 2048 samples, or 1024 frames, appended in the same order.

The finer behaviours of the loop have to survive the flattening. `OV_HOLE` still continues, so a damaged stretch does not end the clip. A return of 0 still ends the loop, and any other negative value is still "corrupt Vorbis data". The frame limit is still tested before a block is appended, and the announced total still only sizes the reservation. After the loop, an incomplete last frame is trimmed before the check for "no audio frames", as now.

One small difference in timing follows: the refusal is logged before the decoder state is released instead of after it. The clip is likewise created while the stream is still open. Neither affects the returned value or the text, because the samples are already held in a vector of their own.

Tests should pin down the reasons as well as the null results. A six-channel call and a rate of 0 through `fromSamples` should give the two shared messages, and a 24-bit WAV with a rate of 500 should still give the bit depth message. For Ogg, the existing good, truncated and malformed inputs cover the loop. The release itself is best checked by running the refused Ogg cases under a leak checker, together with an allocator that fails on a large request if the test setup allows one.

@@ -34,6 +34,18 @@
 std::shared_ptr<AudioClip> refuse(const std::string& name, const char* why) {
     LOG_WARN("audio clip '%s' refused: %s", name.c_str(), why);
     return nullptr;
+}
+
+// The limits that every clip has to meet, whatever it is made from. Both functions return the
+// reason for a refusal, or null when the value is fine. They are separate because the WAV decoder
+// checks the sample size between them.
+const char* channelFault(int channels) {
+    return channels == 1 || channels == 2 ? nullptr : "only mono and stereo are supported";
+}
+// Takes 64 bits so that an unsigned 32-bit rate from a WAV header and a long from libvorbis both
+// arrive unchanged.
+const char* rateFault(int64_t rate) {
+    return rate >= kMinRate && rate <= kMaxRate ? nullptr : "sample rate out of range";
 }
 
 // Memory reader for libvorbisfile.
@@ -72,14 +84,42 @@
     return long(static_cast<OggSource*>(user)->pos);
 }
 
+// Owns an open Vorbis stream over a memory block and releases the decoder state when it goes out
+// of scope, also when an exception such as std::bad_alloc passes through. libvorbisfile keeps the
+// address of source_, so the object cannot be copied.
+class OggStream {
+  public:
+    OggStream(const uint8_t* data, size_t size) : source_{data, size, 0} {
+        // There is no close callback because the bytes belong to the caller.
+        ov_callbacks cb{oggRead, oggSeek, nullptr, oggTell};
+        open_ = ov_open_callbacks(&source_, &file_, nullptr, 0, cb) == 0;
+    }
+    // After a failed open the library has already cleaned up, so there is nothing to clear.
+    ~OggStream() {
+        if (open_)
+            ov_clear(&file_);
+    }
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+
+    bool isOpen() const { return open_; }
+    // For the ov_ functions; usable only while isOpen is true.
+    OggVorbis_File* file() { return &file_; }
+
+  private:
+    OggSource source_;
+    OggVorbis_File file_;
+    bool open_ = false;
+};
+
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::fromSamples(std::string name, int sampleRate, int channels,
                                                   std::vector<int16_t> samples) {
-    if (channels != 1 && channels != 2)
-        return refuse(name, "only mono and stereo are supported");
-    if (sampleRate < kMinRate || sampleRate > kMaxRate)
-        return refuse(name, "sample rate out of range");
+    if (const char* fault = channelFault(channels))
+        return refuse(name, fault);
+    if (const char* fault = rateFault(sampleRate))
+        return refuse(name, fault);
     // An odd number of samples in a stereo clip would leave half a frame at the end.
     if (samples.empty() || samples.size() % size_t(channels) != 0)
         return refuse(name, "no whole frames");
@@ -120,7 +160,8 @@
 std::shared_ptr<AudioClip> AudioClip::decodeWav(const uint8_t* data, size_t size, const std::string& name) {
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return refuse(name, "not a RIFF/WAVE file");
-    int channels = 0, rate = 0, bits = 0, blockAlign = 0;
+    int channels = 0, bits = 0, blockAlign = 0;
+    uint32_t rate = 0;
     bool haveFmt = false;
     const uint8_t* pcm = nullptr;
     size_t pcmBytes = 0;
@@ -139,9 +180,7 @@
             const uint8_t* f = data + body;
             uint16_t tag = readU16(f);
             channels = readU16(f + 2);
-            // A stored rate too large for an int comes out negative on the usual platforms and
-            // then fails the range check below.
-            rate = int(readU32(f + 4));
+            rate = readU32(f + 4);
             blockAlign = readU16(f + 12);
             bits = readU16(f + 14);
             if (tag == 0xFFFE) {
@@ -167,12 +206,12 @@
         return refuse(name, "no format chunk");
     if (!pcm)
         return refuse(name, "no data chunk");
-    if (channels != 1 && channels != 2)
-        return refuse(name, "only mono and stereo are supported");
+    if (const char* fault = channelFault(channels))
+        return refuse(name, fault);
     if (bits != 8 && bits != 16)
         return refuse(name, "only 8- and 16-bit PCM are supported");
-    if (rate < kMinRate || rate > kMaxRate)
-        return refuse(name, "sample rate out of range");
+    if (const char* fault = rateFault(rate))
+        return refuse(name, fault);
     // Bytes per frame must agree with the other fields, for example 4 for 16-bit stereo. The
     // sample loops below depend on it to stay inside the data chunk.
     if (blockAlign != channels * bits / 8)
@@ -195,79 +234,63 @@
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = int16_t(readU16(pcm + i * 2));
     }
-    return std::shared_ptr<AudioClip>(new AudioClip(name, rate, channels, std::move(samples)));
-}
-
-// Decodes the whole stream into memory in small blocks. Once the stream is open, problems are
-// noted in error instead of returned at once, so that every path passes through ov_clear.
+    return std::shared_ptr<AudioClip>(new AudioClip(name, int(rate), channels, std::move(samples)));
+}
+
+// Decodes the whole stream into memory in small blocks. The OggStream releases the decoder state
+// on every way out, so a problem is refused right where it is found.
 std::shared_ptr<AudioClip> AudioClip::decodeOgg(const uint8_t* data, size_t size, const std::string& name) {
     if (!data || size < 4)
         return refuse(name, "not an OGG file");
-    OggSource src{data, size, 0};
-    // There is no close callback because the bytes belong to the caller.
-    ov_callbacks cb{oggRead, oggSeek, nullptr, oggTell};
-    OggVorbis_File vf;
-    if (ov_open_callbacks(&src, &vf, nullptr, 0, cb) != 0)
+    OggStream stream(data, size);
+    if (!stream.isOpen())
         return refuse(name, "not a readable Vorbis stream");
 
-    std::shared_ptr<AudioClip> result;
-    const char* error = nullptr;
-    vorbis_info* info = ov_info(&vf, -1);
+    OggVorbis_File* vf = stream.file();
+    vorbis_info* info = ov_info(vf, -1);
     int channels = info ? info->channels : 0;
     long rate = info ? info->rate : 0;
+    if (const char* fault = channelFault(channels))
+        return refuse(name, fault);
+    if (const char* fault = rateFault(rate))
+        return refuse(name, fault);
+
     std::vector<int16_t> samples;
-    if (channels != 1 && channels != 2) {
-        error = "only mono and stereo are supported";
-    } else if (rate < kMinRate || rate > kMaxRate) {
-        error = "sample rate out of range";
-    } else {
-        ogg_int64_t total = ov_pcm_total(&vf, -1);
-        // The announced total only sizes the reservation. It can be negative on failure, and the
-        // loop enforces the limit on what is really decoded.
-        if (total > 0 && size_t(total) <= kMaxFrames)
-            samples.reserve(size_t(total) * size_t(channels));
-        char buf[8192];
-        int section = 0;
-        for (;;) {
-            // The arguments ask for little-endian, 2-byte, signed samples, which is the layout
-            // readU16 expects. The result is in bytes over all channels, so 4096 bytes of stereo
-            // are 2048 samples or 1024 frames.
-            long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
-            if (n == 0)
-                break;
-            if (n == OV_HOLE)
-                continue; // a gap in the stream; keep what follows
-            if (n < 0) {
-                error = "corrupt Vorbis data";
-                break;
-            }
-            // An Ogg file may chain several streams, each with its own format, while a clip has a
-            // single rate and channel count.
-            vorbis_info* cur = ov_info(&vf, section);
-            if (!cur || cur->channels != channels || cur->rate != rate) {
-                error = "chained streams change format";
-                break;
-            }
-            size_t count = size_t(n) / 2;
-            if ((samples.size() + count) / size_t(channels) > kMaxFrames) {
-                error = "too long";
-                break;
-            }
-            const auto* bytes = reinterpret_cast<const uint8_t*>(buf);
-            for (size_t i = 0; i < count; ++i)
-                samples.push_back(int16_t(readU16(bytes + i * 2)));
-        }
-        if (!error) {
-            samples.resize(samples.size() - samples.size() % size_t(channels));
-            if (samples.empty())
-                error = "no audio frames";
-        }
-    }
-    ov_clear(&vf);
-    if (error)
-        return refuse(name, error);
-    result.reset(new AudioClip(name, int(rate), channels, std::move(samples)));
-    return result;
+    ogg_int64_t total = ov_pcm_total(vf, -1);
+    // The announced total only sizes the reservation. It can be negative on failure, and the loop
+    // enforces the limit on what is really decoded.
+    if (total > 0 && size_t(total) <= kMaxFrames)
+        samples.reserve(size_t(total) * size_t(channels));
+    char buf[8192];
+    int section = 0;
+    for (;;) {
+        // The arguments ask for little-endian, 2-byte, signed samples, which is the layout readU16
+        // expects. The result is in bytes over all channels, so 4096 bytes of stereo are 2048
+        // samples or 1024 frames.
+        long n = ov_read(vf, buf, sizeof buf, 0, 2, 1, &section);
+        if (n == 0)
+            break;
+        if (n == OV_HOLE)
+            continue; // a gap in the stream; keep what follows
+        if (n < 0)
+            return refuse(name, "corrupt Vorbis data");
+        // An Ogg file may chain several streams, each with its own format, while a clip has a
+        // single rate and channel count.
+        vorbis_info* cur = ov_info(vf, section);
+        if (!cur || cur->channels != channels || cur->rate != rate)
+            return refuse(name, "chained streams change format");
+        size_t count = size_t(n) / 2;
+        if ((samples.size() + count) / size_t(channels) > kMaxFrames)
+            return refuse(name, "too long");
+        const auto* bytes = reinterpret_cast<const uint8_t*>(buf);
+        for (size_t i = 0; i < count; ++i)
+            samples.push_back(int16_t(readU16(bytes + i * 2)));
+    }
+    // Drop an incomplete last frame.
+    samples.resize(samples.size() - samples.size() % size_t(channels));
+    if (samples.empty())
+        return refuse(name, "no audio frames");
+    return std::shared_ptr<AudioClip>(new AudioClip(name, int(rate), channels, std::move(samples)));
 }
 
 } // namespace eng
